The window offers no way to hand it an archive by drag and drop. A file dragged from a file manager is at best pasted into a text field as a file:// URL, which is not a usable path.

Once the notice is accepted, dropping one file anywhere on the window should fill in the archive, and dropping one folder should fill in the output directory. Both may come together. Any other drag of files or links, or one during a run, should be refused. Plain text drags into the fields should keep working, and the empty archive field should mention dropping.

The window needs two paths from the user, the archive and the output folder, and someone recovering a damaged ZIP usually has that file in front of them in a file manager. The constructor connects the clicks of `Button1` and `bacc` and then goes on to set up the component. `baccClick` moves the log to its place, clears it and hides the button. Neither place does anything about drags, so a path has to be typed or found through the browse button of a `TBrowseEdit`.

What happens today is a little worse than nothing. A `QLineEdit` accepts text drops by itself, and file managers usually offer a plain-text form along with the URL list. A file dropped on the archive field therefore most likely ends up there as URL text, next to whatever the field already held. It looks as if the drop has worked, but the text names no file on disk.

Take a file at /home/user/My Files/a.zip. Dropped on an empty archive field today, it typically leaves file:///home/user/My%20Files/a.zip there. `ArchivePathOf` keeps the field text only when it names an existing file and otherwise takes its first command-line item. The URL contains no blank, so it comes back whole and the open fails. With the new lines the URL goes through `toLocalFile`, and the field reads /home/user/My Files/a.zip. That text names an existing file, so the blank in it does no harm and no quotes are needed.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `TSalvor`. That would need new declarations in the class, and it would not be enough anyway: the line edits accept drags before their parent is asked, so a drop on a field would still paste the URL. An event filter solves both problems. I put a small `QObject`, `TDropFilter`, into the anonymous namespace and install it on the window and on every `QLineEdit` that `findChildren` returns. That includes the edits inside the two `TBrowseEdit` widgets and the mask field.

The kind of the dropped item decides which field it fills, not the spot where it lands. A regular file becomes the archive and a folder becomes the output directory. The two can hardly be confused, so the user need not aim at a field 21 pixels high. It also means that a folder dropped on the archive field goes where it makes sense. I do not check for a .zip extension, because ZIP data lives under many other names and a damaged archive may well have been renamed.

`PathsOf` turns the URL list into at most one archive and one folder. A file and a folder dragged together fill both fields. Two files are ambiguous, and silently picking the first would be a guess, so the whole drag is refused. The same goes for a URL that is not local, and for a path that is neither a regular file nor a folder. Returning an empty `TDroppedPaths` for all of these keeps a single test, `Usable`, at the point of decision.

As a second example, suppose /data/a.zip and /data/b.zip are dragged together. `Archive` is filled by the first URL, the second finds it taken, and `PathsOf` returns empty paths. `HandleDrag` then ignores the event, so the cursor shows that the drop is not possible and neither field changes. Today the same drag over a field would probably paste both URLs into it. If the second item is the folder /data/out instead, the archive field gets /data/a.zip and the output field gets /data/out.

Some sources write a folder URL with a trailing slash. I strip it with `QUrl::StripTrailingSlash` before converting the URL, so the output field reads the same whichever form arrives. The path then passes through `QDir::toNativeSeparators`, the usual form for a path shown in a field.

The drop action deserves care. Many file managers propose a move between folders, and a source that sees a move accepted may delete its own file. For a recovery tool that would be the worst possible outcome, because the damaged archive may be the only copy. The window only needs the path, so `HandleDrag` always answers with `Qt::CopyAction` and refuses a drag whose source does not allow copying. Calling `acceptProposedAction` would be shorter, but it leaves this choice to the source.

A run executes on the window's own thread and processes pending events from its progress handler, so a drop can arrive in the middle of one. The run probably takes its paths from these same fields as it goes along, although I still have to check at which points. Refusing drops while `Running` is true avoids that question, and it also avoids showing the user a new archive name while the old archive is still being extracted. The check is made again at the drop itself, not only when the drag enters the window.

Until Accept is pressed, the notice covers the input controls, and a drop would change fields that the user cannot see. I therefore leave `setAcceptDrops` off in the constructor and turn it on in `baccClick`, which already marks the one-way step from the notice to the working layout. The log is read-only, so its text control should ignore the drag and let it pass up to the window, which makes the log area a drop target as well.

Drags without URLs must keep working. Moving a word from one field to another is a plain text drag, and `HandleDrag` returns false for it, so the line edit handles it as before. A link dragged from a browser is different, because it carries a URL. It is now refused over the fields instead of being pasted as text. I accept that change, since a web address is no use as an archive, a mask or a folder.

The feature also has to be discoverable. I do not want to touch the notice, whose wording may well be checked elsewhere. A placeholder in the archive field fits better: it shows only while the field is empty, which is exactly when the hint helps, and it does not count as the field's text. The field therefore still reads as empty until a path is entered.

Tests should deliver drag and drop events with `QMimeData` after `baccClick`. A single file whose path contains a blank should land in the archive field as a plain path, and a folder URL with a trailing slash should land in the output field without it. Two files should be refused with both fields unchanged, and so should any file during a run. An accepted event should report `Qt::CopyAction` even when a move was proposed. One more case should drop plain text on a field and find it inserted as before, and another should check that the window does not accept drops before Accept.

@@ -3,16 +3,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTime>
+#include <QUrl>
 #include <exception>
 
 #include "app/Controls.h"
@@ -79,6 +83,79 @@
   Bar->setGeometry(104, Top, 409, 9);
   return Bar;
 }
+
+// What a drag holds for the input fields; empty where it holds nothing.
+struct TDroppedPaths {
+  QString Archive;
+  QString Folder;
+
+  bool Usable() const { return !Archive.isEmpty() || !Folder.isEmpty(); }
+};
+
+// At most one regular file (the archive) and one folder (the output). Anything
+// else, such as two files or a link to a web page, makes the whole drag
+// unusable: picking one of several items would be a guess.
+TDroppedPaths PathsOf(const QMimeData& Data) {
+  TDroppedPaths Paths;
+  const QList<QUrl> Urls = Data.urls();
+  for (const QUrl& Url : Urls) {
+    if (!Url.isLocalFile()) return {};
+    // Some sources end a folder's URL with a slash.
+    const QString Path = Url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    const QFileInfo Info(Path);
+    if (!Info.isDir() && !Info.isFile()) return {};
+    QString& Field = Info.isDir() ? Paths.Folder : Paths.Archive;
+    if (!Field.isEmpty()) return {};
+    Field = QDir::toNativeSeparators(Path);
+  }
+  return Paths;
+}
+
+// Takes files and folders dropped on the widgets it is installed on. The line
+// edits need it as well as the window: left alone they would accept the drag
+// first and insert the URL as text.
+class TDropFilter : public QObject {
+ public:
+  TDropFilter(TSalvor* Window, TBrowseEdit* Archive, TBrowseEdit* Folder)
+      : QObject(Window), FWindow(Window), FArchive(Archive), FFolder(Folder) {}
+
+ protected:
+  bool eventFilter(QObject* Target, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return HandleDrag(*static_cast<QDropEvent*>(Event));
+      default:
+        return QObject::eventFilter(Target, Event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with, accepted or refused.
+  bool HandleDrag(QDropEvent& Event) {
+    // Plain text stays the line edits' own business.
+    if (!Event.mimeData()->hasUrls()) return false;
+    const TDroppedPaths Paths = PathsOf(*Event.mimeData());
+    if (FWindow->Running() || !Paths.Usable() || !Event.possibleActions().testFlag(Qt::CopyAction)) {
+      Event.ignore();
+      return true;
+    }
+    if (Event.type() == QEvent::Drop) {
+      if (!Paths.Archive.isEmpty()) FArchive->SetText(Paths.Archive);
+      if (!Paths.Folder.isEmpty()) FFolder->SetText(Paths.Folder);
+    }
+    // Never a move, whatever was proposed: the source might then delete the
+    // file, and only its path is wanted here.
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+    return true;
+  }
+
+  TSalvor* FWindow;
+  TBrowseEdit* FArchive;
+  TBrowseEdit* FFolder;
+};
 
 }  // namespace
 
@@ -127,6 +204,13 @@
   connect(Button1, &QPushButton::clicked, this, &TSalvor::Button1Click);
   connect(bacc, &QPushButton::clicked, this, &TSalvor::baccClick);
 
+  // The window itself accepts drops from baccClick on.
+  fn->Edit()->setPlaceholderText("Type a path, browse, or drop an archive on this window");
+  auto* Drops = new TDropFilter(this, fn, dout);
+  installEventFilter(Drops);
+  const QList<QLineEdit*> Edits = findChildren<QLineEdit*>();
+  for (QLineEdit* Edit : Edits) Edit->installEventFilter(Drops);
+
   Fz = std::make_unique<TCorvane>();
   TCorvane& Z = *Fz;
   Z.SetName("z");
@@ -175,6 +259,8 @@
   m->setGeometry(0, sb->y() - 117, ClientWidth, 117);
   m->clear();
   bacc->hide();
+  // Not before: a drop would change fields that the notice still covers.
+  setAcceptDrops(true);
 }
 
 void TSalvor::Button1Click() {
